When a series holds more level shifts than the limit of eight allows, the shift search spends its cuts on whichever stretch it happens to reach first. A run of small shifts late in the series can use up the limit while a far clearer shift earlier on is never examined, so that shift stays in the values the cycle is fitted to. Please make the limited number of cuts go to the clearest remaining shifts, wherever they lie. Series whose shifts fit within the limit must give the same cuts as today, still in ascending order.

The search in cusum_shifts is a binary segmentation. It keeps a list of stretches, takes one, finds the place where the standardised CUSUM is highest, and cuts there if that height exceeds shift_cusum, which is 5.0. The loop ends when the list is empty or when cuts holds max_cycle_shifts entries, which is 8.

The weakness is in the order. The stretch comes from pending.back(), and after a cut the left part is pushed before the right part, so the right part is always the next one examined. The search therefore finishes everything to the right of the first cut before it looks at anything to the left. While the limit is not reached this is harmless, because every stretch gets its turn. Once it is reached, the stretches still in pending are dropped without having been scanned, however strong a shift they hold.

Take a series whose first cut is at 400, with a noise sd of 1. The stretch from 0 to 400 holds one shift of 3 at its middle. Ignoring the noise, gap there is 200 * 200 / 400 * 3 = 300 in size and the divisor is sqrt(200 * 200 / 400) = 10, so z is 30. Suppose that the stretch to the right of 400 yields seven or more cuts, with heights between 6 and 12. The present loop makes the cut at 400 and then seven cuts on the right, reaches eight, and returns without ever scanning the left stretch. With the new order the cut of height 30 at 200 is the second one made, and the other six go to the right-hand side, each time to the highest one available.

I take the height as the measure of which shift is clearest because the function already computes it and it has a direct meaning. Every stretch is standardised with the same sd, so heights from different stretches can be compared. The square of the height times the square of sd is exactly the amount by which the cut reduces the squares around the stretch means. Choosing the highest one at each step is therefore a greedy choice of the cut that explains the most.

Raising max_cycle_shifts would be the simplest alternative, but it only moves the point at which the same problem appears. It would also let the search explain more by shifts alone, and the limit is probably there to keep an ordinary season from being described as a long run of shifts. Taking stretches from the front of the list instead of the back would spread the cuts more evenly, but it would still ignore their strength. So I keep both the limit and the threshold and change only the order.

To compare stretches, each one has to be scanned before it is chosen. The scan becomes a local lambda that returns the stretch, its best place and the height there, and pending holds those results. A stretch shorter than 2 * shortest gets a height of 0 and so can never be chosen. If the highest pending cut does not exceed shift_cusum, no other one does either, and the loop can stop. Two equal heights are settled by std::max_element, which returns the first, so the result stays deterministic. The two parts of the eighth cut are scanned for nothing, which is a small cost with at most eight cuts.

Series within the limit keep their results. The best cut of a stretch depends only on its two ends, on prefix, shortest and sd, and the arithmetic in the scan is unchanged. When the full segmentation finds at most eight cuts, both orders visit the same stretches and make the same cuts, and the final sort puts them in ascending order. For example, a series with three shifts above the threshold gives the same three places under either order. Only series with more than eight can differ, and for those the callers in the cycle fit and the period search may see different levelled values.

A test should pin down both sides. One case needs a strong early shift followed by enough weaker late shifts to pass the limit, and should check that a cut lies near the early one and that eight ascending cuts come back. Another case with a few clear shifts should check that each is still found. The comment above the constants also has to say which cuts are kept when the limit applies.

@@ -21,7 +21,8 @@
 // Level shifts a search by binary segmentation finds in r: a cut where the
 // standardised CUSUM of a segment exceeds shift_cusum (in units of the
 // noise's sd, read from the differences of neighbours), each side holding
-// at least `shortest` values, at most max_cycle_shifts cuts, in order.
+// at least `shortest` values, at most max_cycle_shifts cuts (each the
+// strongest one left when it is made), in order.
 constexpr double shift_cusum = 5.0;
 constexpr std::size_t max_cycle_shifts = 8;
 // Rounds of fitting the cycle and finding the shifts around it, at most.
@@ -38,6 +39,15 @@
     return *middle / (0.6745 * std::numbers::sqrt2);
 }
 
+// A stretch [a, b) of a series that may be cut, the place of its best cut
+// and the standardised CUSUM there (0 when it is too short for a cut).
+struct PendingCut {
+    std::size_t a;
+    std::size_t b;
+    std::size_t at;
+    double height;
+};
+
 }  // namespace
 
 namespace structure_detail {
@@ -50,28 +60,35 @@
     if (!(sd > 0.0)) return cuts;
     std::vector<double> prefix(n + 1, 0.0);
     for (std::size_t t = 0; t < n; ++t) prefix[t + 1] = prefix[t] + r[t];
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, n}};
-    while (!pending.empty() && cuts.size() < max_cycle_shifts) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (b - a < 2 * shortest) continue;
+    const auto best_cut = [&](std::size_t a, std::size_t b) {
+        PendingCut cut{a, b, a, 0.0};
+        if (b - a < 2 * shortest) return cut;
         const double length = static_cast<double>(b - a);
         const double total = prefix[b] - prefix[a];
-        double best = 0.0;
-        std::size_t at = 0;
         for (std::size_t k = a + shortest; k + shortest <= b; ++k) {
             const double left = static_cast<double>(k - a);
             const double gap = prefix[k] - prefix[a] - left / length * total;
             const double z = std::abs(gap) / (sd * std::sqrt(left * (length - left) / length));
-            if (z > best) {
-                best = z;
-                at = k;
+            if (z > cut.height) {
+                cut.height = z;
+                cut.at = k;
             }
         }
-        if (best <= shift_cusum) continue;
-        cuts.push_back(at);
-        pending.emplace_back(a, at);
-        pending.emplace_back(at, b);
+        return cut;
+    };
+    // The strongest cut of all the stretches is made next: its height
+    // squared, times sd^2, is what it takes off the squares around the
+    // stretches' means, so the cuts allowed go where they explain the most.
+    std::vector<PendingCut> pending{best_cut(0, n)};
+    while (cuts.size() < max_cycle_shifts) {
+        const auto strongest = std::max_element(
+            pending.begin(), pending.end(),
+            [](const PendingCut& p, const PendingCut& q) { return p.height < q.height; });
+        if (strongest->height <= shift_cusum) break;
+        const PendingCut cut = *strongest;
+        cuts.push_back(cut.at);
+        *strongest = best_cut(cut.a, cut.at);
+        pending.push_back(best_cut(cut.at, cut.b));
     }
     std::sort(cuts.begin(), cuts.end());
     return cuts;
